Workbooks saved with agile encryption open only when their description names AES with CBC chaining. The same description can also name ChainingModeCFB, or the ciphers DES, 3DES_112 and 3DES, and such a file is refused as password protected even when the default password fits it. Please make these open as well: CFB with 8-bit feedback, and the DES family with keys of 64, 128 and 192 bits, in the password's key, the package's key or both. Verifier and integrity checks must still apply. Files that open today must give the same package, and other descriptions must still be refused with the same message.

The agile path reads two key descriptions, `p.data` for the package and `p.password` for the password's key. Today it sends both through a loop that calls `Protected` unless the cipher is "AES", the chaining is "ChainingModeCBC" and the block is 16. The description carries the cipher, the chaining and the block size as separate attributes, so a writer can choose other values. A workbook whose password is the default one is then reported as password protected only because of how it was encrypted.

Relaxing that loop is not enough, because its assumptions run through the rest of the function. Both ciphers come from `Aes`, the password's IV is fitted to 16 bytes, and so is every IV from `data_iv`. `PackageSize` receives a literal 16, and the segment loop rounds the body down to multiples of 16. `Decrypter` also loads only a decryption key and offers only ECB and CBC.

The two descriptions are independent, so the password's key may use AES with CBC while the package uses 3DES with CFB. I therefore want each description resolved once into its own hash, cipher, chaining and salt, with the IV and key rules attached to that result. `AgileScheme` does this, and `Resolve` is the single place that refuses a description for its hash, cipher, chaining, block size or missing salt. The alternative is to keep the loose pointers `data_hash`, `key_hash`, `data_aes` and `key_aes` and add two chainings and two block sizes beside them. That invites using the password's value where the package's belongs.

For CFB the cipher runs in the encrypting direction even when decrypting, so `Decrypter` has to load the encryption key in that case. The constructor takes the chaining as a last parameter that defaults to CBC, which still loads the decryption key. ECB needs that same key, so the standard path, which probably constructs `Decrypter` with just a cipher and a key, keeps working as it is.

The feedback is one byte wide, which is how I understand the format's CFB mode; a sample file should confirm it. For each byte, `Cfb8` encrypts the IV register, XORs the first byte of the result into the data, and shifts the encrypted byte into the register. The encrypted byte must be saved before the XOR, because the work is done in place. nettle has a CFB-8 function in its newer releases, but the loop is a few lines and avoids raising the library version the build needs. It costs one block encryption per byte, which I accept for a rare setting.

nettle's generic cipher table has no DES entry as far as I know, so I describe it with a `nettle_cipher` built over the functions of `nettle/des.h`. Triple DES needs 24 bytes of key. Repeating an 8-byte key three times makes triple DES equal to single DES, because the middle decryption cancels the first encryption. Repeating a 16-byte key gives the order first, second, first, which is the two-key form. One template therefore covers DES, 3DES_112 and 3DES, and they differ only in how many 8-byte keys they take.

I take the key lengths as 64, 128 and 192 bits, parity bits included. A description that says 3DES with `keyBits` 168 gives 21 bytes, matches no entry and still ends in `Protected`. I prefer that to guessing how to fill the three missing bytes. The declared block size must also equal the cipher's own, so 3DES with a block of 16 is refused, just as AES with a block of 8 is refused now.

Take a description with AES, ChainingModeCFB, `blockSize` 16 and `keyBits` 128 in both places. Under the present lines, the comparison with "ChainingModeCBC" fails in the first pass of the loop and the file is refused before any hashing. Under the new ones, `Resolve` returns `nettle_aes128` with `kCfb8`, the verifier is decrypted byte by byte, and the file opens if the verifier and the HMAC agree.

Now take 3DES with CBC, `blockSize` 8, `keyBits` 192, SHA1 and a 16-byte salt. Today the cipher name alone refuses it. With the change, the 20-byte digest is padded to 24 bytes with four bytes of 0x36, and the IV is the first 8 bytes of the salt. `PackageSize` gets 8 as its block, and the body is rounded down to multiples of 8.

CFB also changes what counts as decryptable. The two-argument `Cbc` empties data that is not in whole blocks, and the segment loop leaves a partial tail alone. Neither rule makes sense for CFB, where any length is valid. `Whole` captures the difference: for a body of 10,001 bytes it gives 10,000 under CBC with 16-byte blocks and 10,001 under CFB. The segment length of 4,096 is a multiple of both block sizes, so the split into segments stays the same.

The function is already long, and with two schemes in play I want its stages separate. `UnlockPackageKey` proves the verifier and returns the package's key, `CheckIntegrity` compares the HMAC, and `Agile` keeps the order. Both descriptions are resolved before the spun hash is computed, so an unsupported package cipher still costs no spins, and the limit of 10,000,000 spins stays ahead of the hashing. The size check still comes before the HMAC, and the segments are still decrypted only after the HMAC agrees.

For AES with CBC the values passed along are the same as today. The key length comes from the cipher's `key_size`, which equals `keyBits / 8` for every length that `Aes` accepts, and the IV length of 16 becomes AES's block size. `DecryptPackage` is documented to raise "the workbook is password protected" for encryption that the build cannot undo, so every refusal in `Resolve` goes through `Protected`, and the damage messages keep their wording.

A few comments have to follow the code. The one at the top speaks of CBC segments, the one on `Aes` speaks of both callers, and the ones on `Base64` and on a missing `blockSize` place the checks in `Agile`. The remark beside `hmac_update` about the loop below would also be wrong once that loop lives in another function.

A test should build small packages encrypted with the default password for each new cipher under both chainings, plus one where the password's key and the package's key differ in block size. Each should return the original bytes, including a CFB package whose length is not a multiple of the block. Changing one encrypted byte after the size field should give the integrity error, and `keyBits` 168 with 3DES should give the password message. A known CFB-8 vector matters too, because a package made with our own reading of the mode would hide a misunderstanding of it.

@@ -1,11 +1,13 @@
 // Standard encryption: AES in ECB mode, the key from 50,000 rounds of SHA-1 over salt and
 // password, and a verifier whose SHA-1 the key must reproduce. Agile encryption: an XML
 // description of the hash, cipher and salts; the password's key decrypts a verifier and the
-// package's own key, which decrypts the package in CBC segments of 4,096 bytes, each with an IV
+// package's own key, which decrypts the package in segments of 4,096 bytes (AES or the DES family,
+// chained by CBC or by CFB with 8 bits of feedback), each with an IV
 // from the hash of the salt and the segment's number. An HMAC over the encrypted stream
 // guards against damage.
 #include "ooxml_decrypt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,7 @@
 #ifdef ACCTSORT_HAVE_NETTLE
 #include <nettle/base64.h>
 #include <nettle/cbc.h>
+#include <nettle/des.h>
 #include <nettle/hmac.h>
 #include <nettle/nettle-meta.h>
 #endif
@@ -83,8 +86,8 @@
   return b;
 }
 
-// Takes bytes, so callers divide the key's bits by 8. Other lengths give nullptr, which both
-// callers answer with Protected.
+// Takes bytes, so callers divide the key's bits by 8. Other lengths give nullptr, which ends in
+// Protected.
 const nettle_cipher* Aes(size_t key_bytes) {
   switch (key_bytes) {
     case 16:
@@ -98,29 +101,98 @@
   }
 }
 
+// Repeats 1, 2 or 3 DES keys of 8 bytes until triple DES has its three. One key used three times
+// makes triple DES the same as plain DES; two keys are used in the order first, second, first.
+template <size_t kKeys>
+void SetDesKey(void* ctx, const uint8_t* key) {
+  uint8_t wide[DES3_KEY_SIZE];
+  for (size_t i = 0; i < sizeof wide; ++i) wide[i] = key[i % (kKeys * DES_KEY_SIZE)];
+  des3_set_key(static_cast<des3_ctx*>(ctx), wide);
+}
+
+void DesEncrypt(const void* ctx, size_t size, uint8_t* dst, const uint8_t* src) {
+  des3_encrypt(static_cast<const des3_ctx*>(ctx), size, dst, src);
+}
+
+void DesDecrypt(const void* ctx, size_t size, uint8_t* dst, const uint8_t* src) {
+  des3_decrypt(static_cast<const des3_ctx*>(ctx), size, dst, src);
+}
+
+// The DES family in the form nettle gives its other ciphers.
+template <size_t kKeys>
+const nettle_cipher kDes = {"des3",
+                            sizeof(des3_ctx),
+                            DES3_BLOCK_SIZE,
+                            kKeys * DES_KEY_SIZE,
+                            SetDesKey<kKeys>,
+                            SetDesKey<kKeys>,
+                            DesEncrypt,
+                            DesDecrypt};
+
+// The cipher of an agile description. An unknown name, or a key length that the named cipher does
+// not have, gives nullptr. DES lengths count the parity bits: 8, 16 or 24 bytes.
+const nettle_cipher* CipherNamed(const std::string& name, size_t key_bytes) {
+  if (name == "AES") return Aes(key_bytes);
+  const nettle_cipher* des = nullptr;
+  if (name == "DES") des = &kDes<1>;
+  if (name == "3DES_112") des = &kDes<2>;
+  if (name == "3DES") des = &kDes<3>;
+  return des && des->key_size == key_bytes ? des : nullptr;
+}
+
+// How each block depends on the ones before it. kCfb8 is cipher feedback that moves on by one
+// byte at a time.
+enum class Chaining { kCbc, kCfb8 };
+
 class Decrypter {
  public:
-  // set_decrypt_key is given no length and reads as many bytes as the cipher's key has, so `key`
-  // must already be fitted to that size.
-  Decrypter(const nettle_cipher& cipher, const Bytes& key) : c_(cipher), ctx_(cipher.context_size) {
-    c_.set_decrypt_key(ctx_.data(), key.data());
-  }
-  // In place; `size` a multiple of the block.
+  // nettle's key functions are given no length and read as many bytes as the cipher's key has, so
+  // `key` must already be fitted to that size. CFB runs the cipher forwards even to decrypt and
+  // takes the encryption key; CBC and ECB take the decryption key.
+  Decrypter(const nettle_cipher& cipher, const Bytes& key, Chaining chaining = Chaining::kCbc)
+      : c_(cipher), chaining_(chaining), ctx_(cipher.context_size) {
+    if (chaining_ == Chaining::kCfb8)
+      c_.set_encrypt_key(ctx_.data(), key.data());
+    else
+      c_.set_decrypt_key(ctx_.data(), key.data());
+  }
+  // In place; `size` a multiple of the block. Not for a key set up for CFB.
   void Ecb(uint8_t* data, size_t size) { c_.decrypt(ctx_.data(), size, data, data); }
-  // `iv` is a copy because cbc_decrypt overwrites it with the last encrypted block.
-  void Cbc(Bytes iv, uint8_t* data, size_t size) {
-    cbc_decrypt(ctx_.data(), c_.decrypt, c_.block_size, iv.data(), size, data, data);
-  }
-  Bytes Cbc(const Bytes& iv, Bytes data) {
-    // CBC works on whole blocks only. A partial one empties the result, which the callers then
-    // reject by its size.
-    if (data.size() % c_.block_size != 0) data.resize(0);
-    Cbc(iv, data.data(), data.size());
+  // In place, by the chaining given to the constructor. `iv` is one block long, and a copy because
+  // both ways overwrite it.
+  void Chained(Bytes iv, uint8_t* data, size_t size) {
+    if (chaining_ == Chaining::kCfb8)
+      Cfb8(iv, data, size);
+    else
+      cbc_decrypt(ctx_.data(), c_.decrypt, c_.block_size, iv.data(), size, data, data);
+  }
+  Bytes Chained(const Bytes& iv, Bytes data) {
+    // A partial block under CBC empties the result, which the callers then reject by its size.
+    if (Whole(data.size()) != data.size()) data.resize(0);
+    Chained(iv, data.data(), data.size());
     return data;
   }
+  // How many of `size` bytes can be decrypted: whole blocks under CBC, all of them under CFB.
+  size_t Whole(size_t size) const {
+    return chaining_ == Chaining::kCfb8 ? size : size / c_.block_size * c_.block_size;
+  }
 
  private:
+  // `iv` always holds the last block's worth of encrypted bytes, the newest at the end.
+  void Cfb8(Bytes& iv, uint8_t* data, size_t size) {
+    Bytes mask(c_.block_size);
+    for (size_t i = 0; i < size; ++i) {
+      c_.encrypt(ctx_.data(), mask.size(), mask.data(), iv.data());
+      // Saved first, since the next line overwrites it with the plain byte.
+      const uint8_t encrypted = data[i];
+      data[i] = uint8_t(encrypted ^ mask[0]);
+      std::copy(iv.begin() + 1, iv.end(), iv.begin());
+      iv.back() = encrypted;
+    }
+  }
+
   const nettle_cipher& c_;
+  Chaining chaining_;
   std::vector<uint8_t> ctx_;
 };
 
@@ -225,8 +297,8 @@
   Bytes hash_input, hash_value, key_value, hmac_key, hmac_value;
 };
 
-// A missing attribute and malformed text both give an empty result, which Agile rejects by its
-// length checks.
+// A missing attribute and malformed text both give an empty result, which the agile steps reject
+// by their length checks.
 Bytes Base64(const char* text) {
   if (!text) return {};
   const size_t length = std::strlen(text);
@@ -280,7 +352,7 @@
       const char* v = FindAttribute(a, name);
       return std::string(v ? v : "");
     };
-    // A missing blockSize or keyBits reads as 0, which the checks in Agile refuse.
+    // A missing blockSize or keyBits reads as 0, which Resolve refuses.
     k.seen = true;
     k.salt = Base64(FindAttribute(a, "saltValue"));
     k.block = Number(FindAttribute(a, "blockSize"));
@@ -300,6 +372,98 @@
   if (name == "SHA384") return &nettle_sha384;
   if (name == "SHA512") return &nettle_sha512;
   return nullptr;
+}
+
+// One key description put to use. keyData and encryptedKey each have their own, and the two may
+// differ in hash, cipher, chaining and salt.
+struct AgileScheme {
+  const nettle_hash& hash;
+  const nettle_cipher& cipher;
+  Chaining chaining;
+  Bytes salt;
+
+  // `key` is cut or padded to the length that the cipher reads.
+  Decrypter Key(const Bytes& key) const {
+    return Decrypter(cipher, Fit(key, cipher.key_size, 0x36), chaining);
+  }
+  // Salts may differ in length from the cipher's block: a longer one is cut, a shorter one padded.
+  Bytes SaltIv() const { return Fit(salt, cipher.block_size, 0x36); }
+  // The IV that belongs to a block key or to a segment's number.
+  Bytes BlockIv(const Bytes& block) const {
+    return Fit(Hash(hash, {&salt, &block}), cipher.block_size, 0x36);
+  }
+};
+
+// Looks up what the description names. Anything unknown ends in Protected, and so does an absent
+// keyData or encryptedKey, whose names are unset.
+AgileScheme Resolve(const AgileParams::Key& k, const std::string& file) {
+  const nettle_hash* hash = HashNamed(k.hash);
+  const nettle_cipher* cipher = CipherNamed(k.cipher, k.key_bits / 8);
+  const bool cbc = k.chaining == "ChainingModeCBC", cfb = k.chaining == "ChainingModeCFB";
+  // The block size follows from the cipher; the stated one only has to agree with it.
+  if (!hash || !cipher || !(cbc || cfb) || k.block != cipher->block_size || k.salt.empty())
+    Protected(file);
+  return {*hash, *cipher, cbc ? Chaining::kCbc : Chaining::kCfb8, k.salt};
+}
+
+// Proves the password on the verifier, then returns the package's key, cut to `size` bytes.
+Bytes UnlockPackageKey(const AgileParams& p, const AgileScheme& password, size_t size,
+                       const std::string& file) {
+  // The limit on spins bounds the time a file can demand.
+  if (p.password.spin > 10000000) Protected(file);
+
+  // The password's keys, one per purpose, each the hash of the spun hash and a block key. All of
+  // them start from the same IV.
+  const Bytes spun = SpunHash(password.hash, password.salt, p.password.spin);
+  const Bytes iv = password.SaltIv();
+  auto unlock = [&](const Bytes& block, const Bytes& encrypted) {
+    return password.Key(Hash(password.hash, {&spun, &block})).Chained(iv, encrypted);
+  };
+  // The verifier is as long as the salt; it, its hash and the key may carry block padding.
+  Bytes verifier = unlock({0xfe, 0xa7, 0xd2, 0x76, 0x3b, 0x4b, 0x9e, 0x79}, p.hash_input);
+  // Also catches a verifier that was missing, malformed or, under CBC, not in whole blocks, since
+  // Chained then returned nothing.
+  if (verifier.size() < password.salt.size()) Protected(file);
+  verifier.resize(password.salt.size());
+  const Bytes verifier_hash =
+      unlock({0xd7, 0xaa, 0x0f, 0x6d, 0x30, 0x61, 0x34, 0x4e}, p.hash_value);
+  // The hash covers the verifier without its padding, so the cut to the salt's length must come
+  // first.
+  const Bytes expected = Hash(password.hash, {&verifier});
+  if (verifier_hash.size() < expected.size() ||
+      !std::equal(expected.begin(), expected.end(), verifier_hash.begin()))
+    Protected(file);
+  Bytes key = unlock({0x14, 0x6e, 0x0b, 0xe7, 0xab, 0xac, 0xd0, 0xd6}, p.key_value);
+  if (key.size() < size) Protected(file);
+  key.resize(size);
+  return key;
+}
+
+// Raises a damage error unless the HMAC of `stream` is the one that the description holds.
+void CheckIntegrity(const AgileParams& p, const AgileScheme& data, Decrypter& package_key,
+                    const std::string& stream, const std::string& file) {
+  const nettle_hash* data_hash = &data.hash;
+  // The HMAC covers the stream as stored, size field included.
+  const Bytes hmac_key = package_key.Chained(
+      data.BlockIv({0x5f, 0xb2, 0xad, 0x01, 0x0c, 0xb9, 0xe1, 0xf6}), p.hmac_key);
+  const Bytes hmac_value = package_key.Chained(
+      data.BlockIv({0xa0, 0x67, 0x7f, 0x02, 0xb2, 0x2c, 0x84, 0x33}), p.hmac_value);
+  // The decrypted HMAC key and value may carry block padding, so only the digest's length of each
+  // is used: for SHA-1, 20 bytes of 32.
+  const size_t hsize = data_hash->digest_size;
+  if (hmac_key.size() < hsize || hmac_value.size() < hsize)
+    throw WorkbookError(file, "damaged encrypted workbook: no integrity check");
+  // nettle splits an HMAC into three hash contexts of equal size: the outer and inner ones hold
+  // the key, and `state` takes the data.
+  std::vector<uint8_t> outer(data_hash->context_size), inner(outer.size()), state(outer.size());
+  hmac_set_key(outer.data(), inner.data(), state.data(), data_hash, hsize, hmac_key.data());
+  // Needs the encrypted bytes, so Agile decrypts the stream in place only after this check.
+  hmac_update(state.data(), data_hash, stream.size(),
+              reinterpret_cast<const uint8_t*>(stream.data()));
+  Bytes mac(hsize);
+  hmac_digest(outer.data(), inner.data(), state.data(), data_hash, hsize, mac.data());
+  if (!std::equal(mac.begin(), mac.end(), hmac_value.begin()))
+    throw WorkbookError(file, "damaged encrypted workbook: its integrity check fails");
 }
 
 // Works in a fixed order: the password's keys prove the verifier and unlock the package's key,
@@ -313,83 +477,23 @@
   // there, so the subtraction can't wrap.
   xml.Feed(info.data() + 8, info.size() - 8);
   xml.Finish();
-  const nettle_hash* data_hash = HashNamed(p.data.hash);
-  const nettle_hash* key_hash = HashNamed(p.password.hash);
-  const nettle_cipher* data_aes = Aes(p.data.key_bits / 8);
-  const nettle_cipher* key_aes = Aes(p.password.key_bits / 8);
-  for (const AgileParams::Key* k : {&p.data, &p.password})
-    if (k->cipher != "AES" || k->chaining != "ChainingModeCBC" || k->block != 16) Protected(file);
-  // An absent keyData or encryptedKey never gets this far, as its cipher name is unset. The limit
-  // on spins bounds the time a file can demand.
-  if (!data_hash || !key_hash || !data_aes || !key_aes || p.password.spin > 10000000 ||
-      p.data.salt.empty() || p.password.salt.empty())
-    Protected(file);
-
-  // The password's keys, one per purpose, each the hash of the spun hash and a block key.
-  const Bytes spun = SpunHash(*key_hash, p.password.salt, p.password.spin);
-  auto password_key = [&](const Bytes& block) {
-    return Decrypter(*key_aes,
-                     Fit(Hash(*key_hash, {&spun, &block}), p.password.key_bits / 8, 0x36));
-  };
-  // Salts may differ in length from the 16-byte AES block: a longer one is cut, a shorter one
-  // padded.
-  const Bytes iv = Fit(p.password.salt, 16, 0x36);
-  // The verifier is as long as the salt; its hash and the key are padded to whole blocks.
-  Bytes verifier =
-      password_key({0xfe, 0xa7, 0xd2, 0x76, 0x3b, 0x4b, 0x9e, 0x79}).Cbc(iv, p.hash_input);
-  // Also catches a verifier that was missing, malformed or not in whole blocks, since Cbc then
-  // returned nothing.
-  if (verifier.size() < p.password.salt.size()) Protected(file);
-  verifier.resize(p.password.salt.size());
-  const Bytes verifier_hash =
-      password_key({0xd7, 0xaa, 0x0f, 0x6d, 0x30, 0x61, 0x34, 0x4e}).Cbc(iv, p.hash_value);
-  // The hash covers the verifier without its padding, so the cut to the salt's length must come
-  // first.
-  const Bytes expected = Hash(*key_hash, {&verifier});
-  if (verifier_hash.size() < expected.size() ||
-      !std::equal(expected.begin(), expected.end(), verifier_hash.begin()))
-    Protected(file);
-  Bytes key = password_key({0x14, 0x6e, 0x0b, 0xe7, 0xab, 0xac, 0xd0, 0xd6}).Cbc(iv, p.key_value);
-  if (key.size() < p.data.key_bits / 8) Protected(file);
-  key.resize(p.data.key_bits / 8);
-  Decrypter package_key(*data_aes, key);
+  // Both come before the spins, so an unsupported description is refused at once.
+  const AgileScheme data = Resolve(p.data, file);
+  const AgileScheme password = Resolve(p.password, file);
+  Decrypter package_key = data.Key(UnlockPackageKey(p, password, data.cipher.key_size, file));
 
   std::string stream = container.ReadStream("EncryptedPackage");
   // Comes before the HMAC, so a wrong size field is reported as a size mismatch.
-  const size_t size = PackageSize(stream, 16, file);
-  auto data_iv = [&](const Bytes& block) {
-    return Fit(Hash(*data_hash, {&p.data.salt, &block}), 16, 0x36);
-  };
-
-  // The HMAC covers the stream as stored, size field included.
-  const Bytes hmac_key =
-      package_key.Cbc(data_iv({0x5f, 0xb2, 0xad, 0x01, 0x0c, 0xb9, 0xe1, 0xf6}), p.hmac_key);
-  const Bytes hmac_value =
-      package_key.Cbc(data_iv({0xa0, 0x67, 0x7f, 0x02, 0xb2, 0x2c, 0x84, 0x33}), p.hmac_value);
-  // The decrypted HMAC key and value may carry block padding, so only the digest's length of each
-  // is used: for SHA-1, 20 bytes of 32.
-  const size_t hsize = data_hash->digest_size;
-  if (hmac_key.size() < hsize || hmac_value.size() < hsize)
-    throw WorkbookError(file, "damaged encrypted workbook: no integrity check");
-  // nettle splits an HMAC into three hash contexts of equal size: the outer and inner ones hold
-  // the key, and `state` takes the data.
-  std::vector<uint8_t> outer(data_hash->context_size), inner(outer.size()), state(outer.size());
-  hmac_set_key(outer.data(), inner.data(), state.data(), data_hash, hsize, hmac_key.data());
-  // Must run before the loop below, which overwrites the encrypted bytes in place.
-  hmac_update(state.data(), data_hash, stream.size(),
-              reinterpret_cast<const uint8_t*>(stream.data()));
-  Bytes mac(hsize);
-  hmac_digest(outer.data(), inner.data(), state.data(), data_hash, hsize, mac.data());
-  if (!std::equal(mac.begin(), mac.end(), hmac_value.begin()))
-    throw WorkbookError(file, "damaged encrypted workbook: its integrity check fails");
+  const size_t size = PackageSize(stream, data.cipher.block_size, file);
+  CheckIntegrity(p, data, package_key, stream, file);
 
   auto* body = reinterpret_cast<uint8_t*>(stream.data() + 8);
   // A body of 10,000 bytes is decrypted as segments 0, 1 and 2 of 4,096, 4,096 and 1,808 bytes,
   // each with its own IV.
-  const size_t whole = (stream.size() - 8) / 16 * 16;
+  const size_t whole = package_key.Whole(stream.size() - 8);
   for (size_t at = 0, segment = 0; at < whole; at += 4096, ++segment)
-    package_key.Cbc(data_iv(Le32(uint32_t(segment))), body + at,
-                    std::min<size_t>(4096, whole - at));
+    package_key.Chained(data.BlockIv(Le32(uint32_t(segment))), body + at,
+                        std::min<size_t>(4096, whole - at));
   stream.erase(0, 8);
   stream.resize(size);
   return stream;
